In the path mover tests, the timelines for the drifter and the rope spell out the same check at nearly every time. Each such entry wraps a lambda around a position lookup and a comparison, so the time and the expected place, which are the parts that matter, are buried in repeated code. Please make these entries read as a time, an object and a place, with a tolerance where one is needed. Times, positions, tolerances and failure messages must stay as they are, and the two drifter entries that check a direction should remain free-form checks.

The timeline lists in these tests are meant to be read as schedules: at this time, this object is in this place. Today each position entry is a full lambda, `[&] { expectAt(at("Rope"), r0); }`, and all nine rope entries have that shape, with only the time and the marker changing. The drifter's list has five entries of the same shape, which differ in time, position and tolerance. When a pass length or a rest changes, these are the lines that have to be compared with the new schedule, and the wrapper makes that slower than it should be.

The repetition comes from `timeline()` taking a callable for each time. That generality is useful, because the drifter's entries at 50.5 s and 100.5 s are not position checks. They compare `at("Drifter").x` with a bound and carry their own messages, "turns back at once" and "and forwards again". What is missing is a short way to produce the common callable, so I add a fixture member, `standsAt`, that takes the path, the expected position and an optional tolerance, and returns the check as a `std::function<void()>`.

I considered giving `timeline()` a second form that takes a path and a plain list of times and positions. That would suit the rope, but the drifter's list mixes positions with the two direction checks, so it would have to be split or given a special entry type. A function that returns a check fits into the existing list beside ordinary lambdas, so the drifter's run stays in one chronological list and `timeline()` needs no change.

The point to get right is when the position is read. The arguments of `timeline({...})` are built before any of its frames run, so a helper that called `at(path)` straight away would compare the starting position at every time. `standsAt` therefore calls `at(path)` inside the returned lambda, and the lookup happens when the check is called, as it does in the present lambdas. The lambda holds `expected` and `tolerance` by value, because `expected` arrives as a reference that may be bound to a temporary such as `{10, 0, 0}`. The path is kept as a pointer, which is safe because the callers pass string literals.

`expectAt` has to be declared before the fixture for a member body to call it, and at present it comes after the class. I move it up next to `kFrame` with its body unchanged. Both functions need the same default tolerance, so I give 1e-3f the name `kTolerance` and use it in both, which keeps the two defaults from drifting apart. Calls to `expectAt` that omit the tolerance still get 1e-3f.

Take the rope at 26.0 s, where `r1` is {4, 5, 0}. If the rope stands there, the distance is 0 and both forms pass. If it stood at {4.5, 5, 0}, the distance would be 0.5, and both forms would fail in `expectAt` with the message "at (4.5, 5, 0)". The reported source line is the same kind of line as before, since the expectation already sits inside `expectAt` and not in the list.

The drifter shows why the tolerance must be passed on. At 25.0 s the expected position is {10, 0, 0} with 2e-3f. A drifter at x = 10.0015 passes under the present lambda, and it passes through `standsAt` as well because the third argument reaches `expectAt`. With the default of 1e-3f it would fail. The first entry, at `kFrame`, likewise keeps its wider 1e-2f.

The helper needs no test of its own, because the two timelines exercise it directly. They include times at which the object has moved away from its start, so a helper that read the position too early would fail at the rope's 12.0 s entry, where `r1` is expected instead of `r0`. What I have to check by reading is that every time, marker and tolerance carries over unchanged.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr float kTolerance = 1e-3f;
+
+void expectAt(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance) << "at (" << actual.x << ", " << actual.y << ", "
+                                                          << actual.z << ")";
+}
 
 // content/scenes/Movers.json: a drifter on three markers 10 apart along x (the
 // middle one without a renderer), a rope on three markers 4 apart with 4 s
@@ -39,6 +45,11 @@
         engine.frame(kFrame);
     }
     Vec3 at(const char* path) const { return engine.findObject(path)->transform().position(); }
+    // A check for timeline(): the object is at `expected`. Its position is read when the check
+    // runs, not when the list is written.
+    std::function<void()> standsAt(const char* path, const Vec3& expected, float tolerance = kTolerance) const {
+        return [this, path, expected, tolerance] { expectAt(at(path), expected, tolerance); };
+    }
     // The renderer pointer is used unchecked, so this cannot be asked about the drifter's middle
     // marker, which has none.
     bool rendered(const char* path) const { return engine.findObject(path)->getComponent<MeshRenderer>()->enabled(); }
@@ -64,11 +75,6 @@
     Engine engine;
 };
 
-void expectAt(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_LT(glm::distance(actual, expected), tolerance) << "at (" << actual.x << ", " << actual.y << ", "
-                                                          << actual.z << ")";
-}
-
 // Speed works as the seconds of one pass: 20 units in 50 s is 0.4 units per second, so 0.5 s after
 // a turn the drifter is 0.2 from the end. The first frame alone moves it 0.008, hence the wider
 // tolerance there.
@@ -81,12 +87,12 @@
     EXPECT_FALSE(rendered("Driftpath/D2"));
 
     timeline({
-        {kFrame, [&] { expectAt(at("Drifter"), {0, 0, 0}, 1e-2f); }},
-        {25.0f, [&] { expectAt(at("Drifter"), {10, 0, 0}, 2e-3f); }},
-        {50.0f, [&] { expectAt(at("Drifter"), {20, 0, 0}, 2e-3f); }},
+        {kFrame, standsAt("Drifter", {0, 0, 0}, 1e-2f)},
+        {25.0f, standsAt("Drifter", {10, 0, 0}, 2e-3f)},
+        {50.0f, standsAt("Drifter", {20, 0, 0}, 2e-3f)},
         {50.5f, [&] { EXPECT_LT(at("Drifter").x, 19.9f) << "turns back at once"; }},
-        {75.0f, [&] { expectAt(at("Drifter"), {10, 0, 0}, 2e-3f); }},
-        {100.0f, [&] { expectAt(at("Drifter"), {0, 0, 0}, 2e-3f); }},
+        {75.0f, standsAt("Drifter", {10, 0, 0}, 2e-3f)},
+        {100.0f, standsAt("Drifter", {0, 0, 0}, 2e-3f)},
         {100.5f, [&] { EXPECT_GT(at("Drifter").x, 0.1f) << "and forwards again"; }},
     });
 }
@@ -96,15 +102,15 @@
 TEST_F(PathMoverTest, RopeRestsTenSecondsBeforeEveryPass) {
     const Vec3 r0{0, 5, 0}, r1{4, 5, 0}, r2{8, 5, 0};
     timeline({
-        {kFrame, [&] { expectAt(at("Rope"), r0); }},
-        {9.9f, [&] { expectAt(at("Rope"), r0); }},
-        {12.0f, [&] { expectAt(at("Rope"), r1); }},
-        {14.0f, [&] { expectAt(at("Rope"), r2); }},
-        {23.9f, [&] { expectAt(at("Rope"), r2); }},
-        {26.0f, [&] { expectAt(at("Rope"), r1); }},
-        {28.0f, [&] { expectAt(at("Rope"), r0); }},
-        {37.9f, [&] { expectAt(at("Rope"), r0); }},
-        {40.0f, [&] { expectAt(at("Rope"), r1); }},
+        {kFrame, standsAt("Rope", r0)},
+        {9.9f, standsAt("Rope", r0)},
+        {12.0f, standsAt("Rope", r1)},
+        {14.0f, standsAt("Rope", r2)},
+        {23.9f, standsAt("Rope", r2)},
+        {26.0f, standsAt("Rope", r1)},
+        {28.0f, standsAt("Rope", r0)},
+        {37.9f, standsAt("Rope", r0)},
+        {40.0f, standsAt("Rope", r1)},
     });
     EXPECT_TRUE(rendered("R0")) << "the rope's markers stay visible";
 }
